Opening a picture fails when its name in the drawing differs from the file on disk in letter case alone. Drawings often come from systems where Logo.PNG and logo.png are one name, so on a case-sensitive file system such a picture is left out although it lies in the very folder that the path names. When no file has the exact name, please accept the file in that folder whose name differs just in the case of the letters A to Z. An exact match must still win, and if several files would fit, the open should fail rather than guess.

Today `Open` makes one attempt at the path it is given. It calls `::open` in a loop that repeats on `EINTR`, and any other failure ends in `return false`. On a case-sensitive file system a name that differs from the directory entry by one capital letter gives `ENOENT`, and that is treated like a picture that does not exist at all.

That is too strict for the paths this class gets. They come from image names in drawings, and a drawing made where case does not matter can spell a name differently from the file without anyone noticing. The bitmap loader answers `nullptr` when `Open` fails, and the image size code answers `false`, so the picture is probably just missing for the user.

Take the path `plans/Logo.PNG` with a directory `plans` that holds `logo.png`, a valid picture within the size bound. Under the present lines `::open` fails with `ENOENT`, `fd` is negative and `Open` answers `false`. Under the new lines the first attempt fails the same way, then the directory is searched, `plans/logo.png` is found and opened, and the checks that follow judge it as they judge any other file.

The fallback belongs in `Open` and not in the callers. Several parts of the program open pictures through this class, and they should agree on which file a name means. If the bitmap loader found the picture but the size code did not, the drawing would be handled inconsistently. With the fallback in one place, no caller has to change.

I considered normalising the name before the first attempt, for example by trying it in lower case. That only helps when the file on disk happens to be all lower case, and it fails for `Logo.png` against `LOGO.PNG`. Reading the directory covers each combination of letters with one rule. It costs a scan, but only after the exact name has failed with `ENOENT`, so a picture whose name matches exactly pays nothing extra. Other errors such as `EACCES` do not start a search, because there the named file is probably present and another file should not stand in for it.

Both attempts need the same flags and the same `EINTR` loop. A second file found by name can be a FIFO or a device just as the first can, so it must also be opened with `O_NONBLOCK`. I therefore move the loop into a small helper, `OpenToRead`, and take the comment about `O_NONBLOCK` with it. The helper returns the result of `::open` directly, so `errno` is still the one from that call when `Open` compares it with `ENOENT`.

The comparison folds only the letters A to Z and leaves all other bytes alone. `std::tolower` depends on the locale, and the same drawing should not find its pictures under one locale and lose them under another. File names here are plain bytes, often UTF-8, and folding those properly needs Unicode tables that are out of proportion for this purpose. Since the folding keeps the length, two names of different size can be rejected before any character is compared.

Ambiguity needs a firm rule. If `plans` holds both `logo.png` and `LOGO.png` and the path says `Logo.PNG`, either could be meant, and directory order is not a sound basis for the choice, because it can differ between machines. `OtherCaseOf` returns an empty path as soon as it meets a second candidate, so `Open` answers `false`, which is also what it answers for this input today. Showing the wrong picture is worse than showing none.

A dangling symbolic link also gives `ENOENT`, although the exact name is in the directory. In that case the name is not misspelt, its target is gone, so the search gives up when it meets the wanted name itself. A path without a directory part has an empty `parent_path`, and I search `.` for it. A path that ends in a slash has an empty file name and gets no search. The directory iterator is used with an `std::error_code`, both on construction and on `increment`, so an unreadable directory leads to the ordinary `false` and not to an exception. If the listing breaks off midway, I discard a match found so far, because a second one could have followed.

The search does not look at what kind of entry it finds. A directory called `LOGO.PNG` can be returned and opened, but the `fstat` check after it demands a regular file, so `Open` still answers `false`. That keeps to the idea already in this function that the opened file is judged, and its name is not. The assignment to `fd_` comes after both attempts, and a failed first attempt leaves no descriptor behind, so there is nothing extra to close.

A test should create `logo.png` in a temporary directory and open it as `Logo.PNG`, expecting success and the right `Kind()`. It should then add `LOGO.png` and expect failure for `Logo.PNG`, while `logo.png` and `LOGO.png` each still open under their exact names; comparing `Size()` for files of different length shows which one was taken. A dangling link `Logo.PNG` next to a valid `logo.png` should fail as well. These cases need a case-sensitive file system, because on any other the first attempt already succeeds.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -11,8 +13,57 @@
 // Enough of the start of a file for every signature below.
 constexpr std::size_t kHeadBytes = 32;
 
+// A to Z become small letters, whatever the locale; other bytes, those of
+// UTF-8 sequences among them, stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 std::uint32_t Le32(const unsigned char* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+// Opens path to read; -1, with errno set, when that fails.
+int OpenToRead(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or
+    // for the device; what was opened is judged by the caller.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The one entry beside path whose name differs from path's only in the case
+// of its letters. Empty when there is none, when several would do (no guess
+// is made), or when the very name is there after all: a link to nowhere.
+std::filesystem::path OtherCaseOf(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().native();
+    if (wanted.empty()) return {};
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (name == wanted) return {};
+        if (!SameButCase(name, wanted)) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    // A listing that broke off may have hidden a second match.
+    if (ec) return {};
+    return found;
 }
 
 }  // namespace
@@ -50,12 +101,13 @@
     Close();
     tooLarge_ = false;
     if (path.empty()) return false;
-    // O_NONBLOCK: opening a FIFO or a device must not wait for a writer or
-    // for the device; what was opened is judged below.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenToRead(path);
+    // Drawings come from systems, too, where Logo.PNG and logo.png are one
+    // name: without a file of the very name, one of another case is taken.
+    if (fd < 0 && errno == ENOENT) {
+        const std::filesystem::path other = OtherCaseOf(path);
+        if (!other.empty()) fd = OpenToRead(other);
+    }
     if (fd < 0) return false;
     fd_ = fd;
     struct stat st {};
